TOvcCalendar inherits setDateTextFormat from QCalendarWidget, but setting a format for a date has no effect on how the calendar draws that day. Owners need to mark single dates without taking over the drawing of every cell. A date's format should set its cell's background, text colour, weight, italics and underline. The selected day keeps its active colours, and unmarked days look as they do now.

TOvcCalendar is a QCalendarWidget, so an owner can already call setDateTextFormat on it for a holiday or a deadline. The call compiles and the format is stored, but paintCell never asks for it. Without a draw routine, paintCell picks its colours only from m_colors, according to whether the day is selected, in the shown month or in a neighbouring one. The only way to make one date stand out today is the m_draw routine, which then has to draw all the other cells too.

The stored format is available through dateTextFormat(date), so paintCell can read it where it already chooses its colours. That needs no new setter and no second table of marked dates. Handing the cell to the base class's paintCell would bring the format in as well, but the cell would then probably follow the palette instead of m_colors. I therefore keep the present choice of colours as the starting point and lay the format over it. The m_draw branch stays as it is, because an owner with its own routine decides everything about the cell.

The selected day needs a rule of its own. If a mark replaced its colours, the user could no longer see which day is picked, so the colour part applies only when active is false. Weight, italics and underline don't hide the selection, so they apply to selected days too. A marked day from a neighbouring month does take the mark's colours, since the mark belongs to the date and not to the page. The format's brushes are reduced to their colour, so a patterned brush is painted flat.

A format that sets only a background raises a question of contrast. Suppose text is white, back is a dark grey, and 5 January 2021 is given a yellow background while another day is selected. The present code draws a white 5 on dark grey, as if no format existed. Keeping the white text on yellow would be almost unreadable, so I take ReadableColours::textOn for the new background, which gives a black 5 on yellow. If the format also sets a foreground, that colour wins as given. If it sets only a red foreground, the cell keeps the dark grey and the 5 turns red.

An unmarked date returns an empty format: both brushes have the style Qt::NoBrush and none of the font properties is present, so colours and font come out as before. Checking the font properties one by one matters here, because a format that sets only italics must not reset the painter's weight. The font change can't leak into the next cell, since painter->restore() follows. A test should render a page and check a background-only mark, a foreground-only mark, a marked day that is selected, and an unmarked day whose colours stay the same. The comment at the top of the file also has to mention the formats, because it describes what paintCell draws from.

@@ -2,8 +2,8 @@
  * Restyles a QCalendarWidget into a month grid with its own title label, colours and cell
  * painting. The constructor hides the navigation bar, puts the label in its place and keeps the
  * label's text in step with the shown page. setColors stores the colours, sets the header and
- * weekend formats and repaints. paintCell then uses those colours, or hands each cell to the
- * owner's draw routine.
+ * weekend formats and repaints. paintCell then uses those colours, with any text format set for
+ * the single date laid over them, or hands each cell to the owner's draw routine.
  */
 #include "controls/TOvcCalendar.h"
 
@@ -17,6 +17,24 @@
 
 namespace rw
 {
+
+namespace
+{
+
+// `font` with the weight, italics and underline that `format` sets; what the format leaves unset
+// stays as it is in `font`.
+QFont markedFont(QFont font, const QTextCharFormat& format)
+{
+    if (format.hasProperty(QTextFormat::FontWeight))
+        font.setWeight(static_cast<QFont::Weight>(format.fontWeight()));
+    if (format.hasProperty(QTextFormat::FontItalic))
+        font.setItalic(format.fontItalic());
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+        font.setUnderline(format.underlineStyle() != QTextCharFormat::NoUnderline);
+    return font;
+}
+
+} // namespace
 
 TOvcCalendar::TOvcCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -127,14 +145,26 @@
         const bool active = date == selectedDate();
         // The selected-day test comes first, so a selected day from a neighbouring month still
         // shows the active colours.
-        const QColor back = active    ? m_colors.activeDayBack
-                            : inMonth ? m_colors.back
-                                      : m_colors.inactiveDaysBack;
-        const QColor text = active    ? m_colors.activeDayText
-                            : inMonth ? m_colors.text
-                                      : m_colors.inactiveDaysText;
+        QColor back = active    ? m_colors.activeDayBack
+                      : inMonth ? m_colors.back
+                                : m_colors.inactiveDaysBack;
+        QColor text = active    ? m_colors.activeDayText
+                      : inMonth ? m_colors.text
+                                : m_colors.inactiveDaysText;
+        // A format set for this date marks it. The selected day keeps its active colours, so the
+        // selection stays visible on a marked day.
+        const QTextCharFormat mark = dateTextFormat(date);
+        if (!active) {
+            if (mark.background().style() != Qt::NoBrush) {
+                back = mark.background().color();
+                text = ReadableColours::textOn(back);
+            }
+            if (mark.foreground().style() != Qt::NoBrush)
+                text = mark.foreground().color();
+        }
         painter->fillRect(rect, back);
         painter->setPen(text);
+        painter->setFont(markedFont(painter->font(), mark));
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     }
     painter->restore();
